The load validation tests are awkward to extend. Expected refusal numbers and section counts are picked by comparing the case's own input inside the loop body, and the step-plan messages are repeated for each run mode. State each expected result once, beside the input it belongs to, with every present check kept. The case with too many roughness classes should also have its cross-section and discharge file counts checked.

The step-plan test holds its expectations in two different ways. The first loop uses a `Case` table with a `mode` field, so each `dt_sim` appears twice with the same message, once for mode 2 and once for mode 4. The second loop has no table: it walks over two strings and works out the expected number with `std::string(dt_sim) == "1000." ? 1013 : 1012`. The counts test has a similar branch, because `if (number == 1017)` decides whether the section and discharge file counts are checked at all.

The ternary is the weakest of these. For "1000." it gives 1013, and for any other string it gives 1012. If someone added a third step such as "900.", the test would silently expect 1012 for it, whatever the load should do. With a small `Refusal` record, "1000." stands next to 1013 and "7200." next to 1012, so a new step has to be written down with its own number. Today's two inputs keep the same expected values.

For the first loop I drop `mode` from `Case` and run an inner loop over 2 and 4. The input "1.8" is still loaded in mode 2 and then in mode 4, both times expecting "holds at most 40000 steps", and "4e-5" follows in the same way with "the run would need ". These are the same four loads in the same order. `Loaded` is still constructed afresh for each mode, which matters because it owns the scratch directory, the model state and the captured output. Only the control text is shared between the two modes, and `Loaded` takes it by const reference.

In the counts test I give each case its refusal number and the number of cross-sections that the reader should take. The case for 1017 keeps its expected count of 2 for both lists. The case for 1015 now expects 1 for both, where the present lines check neither. That value follows from the control text defaults, which name one section and one discharge file, and the reader should take them as they stand even after a class count past the limit. I could derive the counts from `ctl.sections.size()` and `ctl.flow_files.size()` instead, but that needs casts to `int32_t`, and a literal in the table is easier to check by eye. I keep structured bindings there, because the loop body already uses `c` for the `ControlFile`.

I considered one helper that loads a case and compares the refusal for both tests. The step-plan loop also checks the leading "\n\n" of the output, and the counts loop reads the control file before it loads, so such a helper would save little and hide those differences. The tests should still pin down the messages in both modes, the numbers 1012, 1013, 1015 and 1017, and the two leading line ends. The section count checks also print the refusal number when they fail, so the failing case can be identified.

@@ -47,28 +47,32 @@
 TEST(LoadValidate, StepPlansNoRunCanCarryOutAreRefusedByTheLoadNamingTheControlFile) {
   struct Case {
     const char* dt_sim;
-    int32_t mode;
     const char* says;
   };
   // DT_SIM is record 22. 1.8 s: 2000 steps per record, 48000 steps for the
   // 24 records; 4e-5 s: more steps than a 4-byte integer counts.
-  for (const Case& c : {Case{"1.8", 2, "holds at most 40000 steps"}, Case{"1.8", 4, "holds at most 40000 steps"},
-                        Case{"4e-5", 2, "the run would need "}, Case{"4e-5", 4, "the run would need "}}) {
+  for (const Case& c : {Case{"1.8", "holds at most 40000 steps"}, Case{"4e-5", "the run would need "}}) {
     ControlFileText ctl;
     ctl.dt_sim = c.dt_sim;
-    Loaded l(ctl, c.mode);
-    test::expect_input_error([&] { l.load(); }, {"file 'Tarvex.in': record 22: ", c.says});
+    for (int32_t mode : {2, 4}) {
+      Loaded l(ctl, mode);
+      test::expect_input_error([&] { l.load(); }, {"file 'Tarvex.in': record 22: ", c.says});
+    }
   }
 
+  struct Refusal {
+    const char* dt_sim;
+    int32_t number;
+  };
   // The numbered refusals of the time steps come from the load too, after
   // its empty line.
-  for (const char* dt_sim : {"1000.", "7200."}) {
+  for (const Refusal& r : {Refusal{"1000.", 1013}, Refusal{"7200.", 1012}}) {
     ControlFileText ctl;
-    ctl.dt_sim = dt_sim;
+    ctl.dt_sim = r.dt_sim;
     Loaded l(ctl, 2);
     l.load();
-    EXPECT_EQ(l.refused, std::string(dt_sim) == "1000." ? 1013 : 1012) << dt_sim;
-    EXPECT_EQ(l.out.substr(0, 2), "\n\n") << dt_sim;
+    EXPECT_EQ(l.refused, r.number) << r.dt_sim;
+    EXPECT_EQ(l.out.substr(0, 2), "\n\n") << r.dt_sim;
   }
 }
 
@@ -107,17 +111,20 @@
   sections.n_sections = "2";
   sections.sections = {"3 4", "2 4"};
   sections.flow_files = {"flow1.out", "flow2.out"};
-  for (const auto& [ctl, number] : {std::pair{classes, 1015}, std::pair{sections, 1017}}) {
+  struct Case {
+    ControlFileText ctl;
+    int32_t number;      // of the refusal
+    int32_t n_sections;  // cross-sections read, each with its discharge file
+  };
+  for (const auto& [ctl, number, n_sections] : {Case{classes, 1015, 1}, Case{sections, 1017, 2}}) {
     Loaded l(ctl, 3);
     {
       // The reader takes the values after the count as they stand.
       test::ChangeDir cd(l.dir.path());
       const ControlFile c = test::control(3);
       EXPECT_TRUE(c.run.roughness.ok() && c.run.rain.ok()) << number;
-      if (number == 1017) {
-        EXPECT_EQ(c.run.sections.size(), 2);
-        EXPECT_EQ(c.output.discharge_files.size(), 2);
-      }
+      EXPECT_EQ(c.run.sections.size(), n_sections) << number;
+      EXPECT_EQ(c.output.discharge_files.size(), n_sections) << number;
     }
     l.load();
     EXPECT_EQ(l.refused, number);
